When the context menu or the status log window fails to open, the saved-log test in StatusLogJobs can hang in a modal loop, or its key presses can land in another window or a later test. It should fail with a clear message and leave nothing behind.

The test drives the context menu and the log window from two nested zero timers, because both windows run their own event loops. That works while everything opens as expected, but it breaks badly otherwise. The inner lambda uses ASSERT_NE on log, which only returns from the lambda. Whatever menu or modal window is open then stays open, and sendEvent probably never returns. The fixture's ModalAnswerer does not help, since it answers only message boxes and file dialogs. The outer lambda passes QApplication::activePopupWidget() to QTest::keyClick unchecked, and a null widget there makes QTest fall back to whichever widget has the keyboard, or abort if there is none.

Neither timer has a context object either. If the menu never opens, sendEvent returns at once and the outer callback stays pending until some later event loop runs, possibly that of another test. Giving both timers dlg.get() as context ties them to the dialog, which the fixture destroys in TearDown, so a callback that is still pending goes away with it.

Replacing ASSERT_NE with another check alone would not be enough, because the nested loop has to end before the test can finish. Each failure branch therefore first closes the active popup and the active modal window, and then fails with a message. Both windows matter: if Return does not trigger the entry, the menu is still open and no modal window exists, whereas a wrong entry may leave a different dialog running. I keep the inner timer started before the key presses, because Return may enter the log window's loop before keyClick returns.

Take a first menu entry that opens some other dialog. At present qobject_cast gives nullptr, the assertion is recorded and the dialog keeps running. With the change the dialog is closed, the failure says that no status log window opened, and the test goes on to ASSERT_TRUE(f.open(...)), which fails because nothing was saved. When the menu and the log window do open, the keys still go to the menu, and SaveButton()->click() and reject() follow as before, so the checks on the saved text keep their meaning.

@@ -15,6 +15,13 @@
 namespace {
 
 class StatusLogJobs : public JobsTest {};
+
+// Ends the event loops of an open menu and an open modal window, so that a
+// step that finds the wrong window fails its test instead of hanging it.
+void CloseMenuAndModalWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (QWidget* window = QApplication::activeModalWidget()) window->close();
+}
 
 }  // namespace
 
@@ -44,15 +51,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("status.txt"));
     modal.QueuePath(path);
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
+    // The steps belong to the dialog: one still pending goes with it.
+    QTimer::singleShot(0, dlg.get(), [this] {
+        QWidget* menu = QApplication::activePopupWidget();
+        if (!menu) {
+            CloseMenuAndModalWindow();
+            FAIL() << "no context menu opened";
+        }
+        QTimer::singleShot(0, dlg.get(), [] {
             auto* log = qobject_cast<CStatusLogDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(log, nullptr);
+            if (!log) {
+                CloseMenuAndModalWindow();
+                FAIL() << "no status log window opened";
+            }
             log->SaveButton()->click();  // the file dialog is answered as it opens
             log->reject();
         });
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);  // "Status log…"
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        QTest::keyClick(menu, Qt::Key_Down);  // "Status log…"
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), dlg->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(dlg.get(), &event);
